buildOtherInfo takes the host's ephemeral key as an uncompressed point with its leading 04. Some key sources return just X ‖ Y; the first byte of X is then dropped and the session keys come out wrong. Accept that form too, when its length fits the suite's curve.

The T16(Q_eH) item should hold the first 16 bytes of X. Today start is 1 for any key that is not empty, on the assumption that byte 0 is the 04 of an uncompressed point. If a caller hands over X ‖ Y without that prefix, byte 0 belongs to X and is skipped. The card derives from the right bytes, so the two sides end up with different session keys, and nothing at this point reports why.

I recognise the bare form by its length, which is twice the field length of the suite's curve. Testing whether byte 0 is 04 looks simpler, but X itself can begin with 04, so a bare key would occasionally be misread. Parity alone would also separate full-length keys, yet it would change the result for short keys of even length, which the present code pads with zeros. An exact length leaves those alone. The field size comes from the built-in curve table by curveName(), so the suite tables need no further column. I look the curve up in the map directly because namedCurveFromName returns a copy of the whole curve.

For suite 2 on prime256v1, take a 64-byte key with the values 01, 02, 03 and so on. Now start is 1 and the item begins with 02; afterwards start is 0 and it begins with 01. A 65-byte key that begins with 04 gives start 1 both before and after. The 521-bit curve needs rounding up: 66 bytes per coordinate, so its bare form has 132 bytes. A 96-byte key given to suite 2 does not fit the curve and keeps start at 1.

An empty key still needs start 0, so that the subtraction for available does not wrap. A curve name outside the table gives length 0, which can match just the empty key and so does no harm. The existing callers probably all pass the prefixed point, since getPublicKeyBytes returns 04 || X || Y. A test should build OtherInfo for each suite from the same point with and without the 04 and expect equal bytes, including a point whose X begins with 04.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kTruncatedKeyBytes = 16;
+
+// Bytes of X ‖ Y on the named curve, each coordinate padded to the field size; 0 for a name outside
+// the built-in table.
+std::size_t coordinatePairLength(const std::string& curveName) {
+  const auto& curves = crypto::namedCurvesByName();
+  const auto found = curves.find(curveName);
+  if (found == curves.end()) return 0;
+  return 2 * ((static_cast<std::size_t>(found->second.getKeySize()) + 7) / 8);
+}
 
 // The length goes into a single byte, so an item may have at most 255 bytes.
 void appendItem(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t length) {
@@ -61,8 +70,11 @@
                                                              const std::vector<std::uint8_t>& cardId,
                                                              const std::vector<std::uint8_t>& cardNonce) const {
   const std::array<std::uint8_t, 4> algorithm = otherInfoAlgorithm();
-  // T16(Q_eH): the bytes after the uncompressed point's 04, as many as there are up to 16.
-  const std::size_t start = hostEphemeralKey.empty() ? 0 : 1;
+  // T16(Q_eH): the first bytes of X, as many as there are up to 16. X follows the uncompressed
+  // point's 04, or comes first in a key given as X ‖ Y alone. The length tells the two apart, as X
+  // may itself begin with 04.
+  const bool withoutPrefix = hostEphemeralKey.size() == coordinatePairLength(curveName());
+  const std::size_t start = hostEphemeralKey.empty() || withoutPrefix ? 0 : 1;
   // For an empty key start is 0, which keeps this unsigned subtraction from wrapping round to a
   // huge count.
   const std::size_t available = hostEphemeralKey.size() - start;
